The merge dialog cannot be worked fully from the keyboard. Its buttons act on one list's selection, but Tab enters the next list and clears that selection before it gets to Split or Take Out, and going forward it misses Merge too. Each of the six editing buttons should have a key that works while its list has the focus: Ctrl+M merges and Alt+Right adds in the file list, Delete splits in the merged items, and Alt+Left, Alt+Up and Alt+Down take out and move members. The buttons' tooltips should name these keys. Disabled buttons must stay without effect.

The dialog has a rule that one list is active at a time. When a list receives the focus, the event filter clears the selections of the other lists and sets which buttons are enabled. For the mouse this works well, because a click on a push button does not pass through another list. Tab does pass through the lists, and there the rule works against the user.

The Tab order shows the problem. It runs from m_availableList to m_addButton, m_takeOutButton, m_groupList, m_memberList, and only then to m_mergeButton, m_splitButton and the move buttons. Suppose the user selects a merged item and wants to split it. The next Tab stop after m_groupList is m_memberList, and entering it clears the selection in m_groupList. Split has then lost the selection it needs. Going backwards leads into m_availableList, which clears it as well, so Split has no keyboard route in either direction.

Take Out has the same defect. Its button comes before m_groupList in the order, while the selection it needs is in m_memberList. Shift+Tab from the members enters m_groupList first, and Tab goes on past OK and Cancel and then probably wraps round to m_availableList. Both routes clear the member selection. Merge is a little better off: going forward from the files meets m_groupList first, but Shift+Tab probably reaches it by way of Cancel and OK. That is not a route anybody would guess.

One remedy would be to reorder the Tab chain so that each button follows its own list. The comment above the order array says that reading order is deliberate, and a chain that jumps from the files down to Merge and back up again would give that up. Another remedy would be to keep the selections when the focus moves, but that breaks the rule of one active list, on which the enabled states depend. Keys that work inside the list leave both decisions alone.

The event filter is the right place for them. It already turns Enter and F2 on m_groupList into the rename edit, so key handling for the lists has a home there. QShortcut objects would be an alternative, but each would need its context limited to one list, and they would split the keyboard handling between two mechanisms.

For the choice of keys I follow the layout. The files are on the left and the members on the right, so Alt+Right adds selected files to the merged item and Alt+Left takes a member out of it. Alt+Up and Alt+Down move a member in the joining order. Split dissolves an item, which suits Delete on m_groupList, and Merge gets Ctrl+M. I leave Enter alone, because on m_groupList it already opens the rename edit.

Each key calls click() on its button instead of calling the handler directly. The enabled state of the button already holds the conditions for the action, and click() has no effect on a disabled button, for QPushButton and for FadingImageButton alike. The keyboard therefore gets exactly the permissions that the mouse has, and no condition has to be written a second time.

A key that belongs to a list is consumed even when its button is disabled. Enter and F2 already behave this way when no group is selected. It matters most for Alt+Up on the first member: if the event went on to the list, the view could treat it as ordinary cursor movement. A key that belongs to another list is not consumed, so Alt+Left in m_availableList still goes to the view.

Take a merged item with the members a, b and c, with c selected and m_memberList focused. Under the present code Alt+Up matches nothing in the filter, so the list receives it and probably just selects b, while the order stays a, b, c. With the new branch the filter presses m_moveUpButton, and the order becomes a, c, b. The Move Up handler should keep the moved member selected, so a second Alt+Up gives c, a, b, and a third finds the button disabled and does nothing.

Now take Delete on m_groupList with one merged item selected. At present the filter has no case for it, and the item stays. With the change the key equals kSplitKey, m_splitButton is pressed and the members return to the available files. A second Delete straight afterwards should have no effect, because Split leaves no group selected and its button is disabled by then.

Auto-repeat needs care. Holding Alt+Up to carry a member several places is useful, so the two move keys repeat. Holding Alt+Left would take out one member after another until two remain, and holding Alt+Right could send file after file into the item. For Merge, Add, Split and Take Out the filter therefore swallows repeated events without pressing the button again. PressOnce holds that rule in one place.

The numeric keypad is another detail. Delete and the arrows on the keypad arrive with Qt::KeypadModifier set, and some platforms set it for the ordinary arrow keys too. An exact comparison with Qt::ALT | Qt::Key_Up would then fail. PressedKey clears that one flag before comparing. Other modifiers still count, so Ctrl+Delete does not split and Shift+Alt+Up does not move anything.

Keys that nobody can discover are of little help, so the tooltips name them. I build each tooltip from text that the button already carries and the native form of the key, for example Move Up (Alt+Up). The arrow buttons keep their accessible names, because only their tooltips are set again. This way needs no new translatable string, and the key names follow the platform. The tooltip and the comparison use the same constant, so they cannot drift apart.

Tests should send each key to its list and compare groups() with the expected order or membership. They should also send it once more when the button is disabled and find groups() unchanged. An auto-repeated Alt+Left on an item with four members should take nothing out, while an auto-repeated Alt+Up should still move. A Delete carrying the keypad flag should split. It is worth asserting as well that Enter and F2 still open the rename edit, since their handling now follows the new branches, and that the six tooltips contain the native text of their keys.

@@ -5,7 +5,9 @@
  * MergeGroups model to make its change and, only if that succeeds, redraws the affected lists from
  * m_groups. Redraws and selections made by the program run with m_updating set, so the lists'
  * selection handlers ignore them. Focus events caught by the event filter make one list active at
- * a time: they clear the other lists' selections and set which buttons are enabled.
+ * a time: they clear the other lists' selections and set which buttons are enabled. The filter also
+ * turns certain keys pressed in a list into presses of the buttons that act on that list, so the
+ * keyboard can use the selection before the focus leaves the list.
  */
 #include "merge_dialog.h"
 
@@ -17,6 +19,7 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -37,6 +40,47 @@
 // The text starts at x 25, leaving a 4-pixel gap.
 constexpr QPoint kIconOffset{5, 2};
 constexpr QPoint kTextOffset{25, 3};
+
+// The keys that press the editing buttons, each in the list whose selection the button acts on.
+// Alt and an arrow key move a file the way the arrow points: right from the files into the merged
+// item, left back to the files, up and down in the joining order.
+// In the file list:
+constexpr QKeyCombination kMergeKey = Qt::CTRL | Qt::Key_M;
+constexpr QKeyCombination kAddKey = Qt::ALT | Qt::Key_Right;
+// In the list of merged items:
+constexpr QKeyCombination kSplitKey{Qt::Key_Delete};
+// In the list of members:
+constexpr QKeyCombination kTakeOutKey = Qt::ALT | Qt::Key_Left;
+constexpr QKeyCombination kMoveUpKey = Qt::ALT | Qt::Key_Up;
+constexpr QKeyCombination kMoveDownKey = Qt::ALT | Qt::Key_Down;
+
+// Returns the key of the event with its modifiers, but without the keypad flag: Delete and the
+// arrows of the numeric keypad count as the ordinary keys, and some platforms set the flag for
+// every arrow key.
+QKeyCombination PressedKey(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return QKeyCombination(modifiers, Qt::Key(event.key()));
+}
+
+// Presses the button for a key that must not repeat: holding the key down presses it only once.
+// click() has no effect on a disabled button. Always returns true, because the key is consumed
+// in each of these cases.
+template <typename Button>
+bool PressOnce(Button* button, const QKeyEvent& event)
+{
+    if (!event.isAutoRepeat())
+        button->click();
+    return true;
+}
+
+// Returns a tooltip of the text and the key as the platform writes it, such as "Move Up (Alt+Up)".
+QString WithKey(const QString& text, QKeyCombination key)
+{
+    return QStringLiteral("%1 (%2)").arg(text,
+                                         QKeySequence(key).toString(QKeySequence::NativeText));
+}
 
 // Draws a line as the lists of this dialog show it: the list's icon at (5,2) of the line, the
 // text at (25,3), the selection as a filled band.
@@ -204,6 +248,14 @@
     m_moveDownButton = MakeButton(this, "moveDownButton", tr("Move Down"), {485, 348, 96, 26});
     m_okButton = MakeButton(this, "okButton", tr("OK"), {513, 398, 80, 26});
     m_cancelButton = MakeButton(this, "cancelButton", tr("Cancel"), {601, 398, 80, 26});
+    // The tooltips name the keys that the event filter accepts in the lists. The arrow buttons
+    // already have a tooltip, which is extended; the push buttons use their caption.
+    m_addButton->setToolTip(WithKey(m_addButton->toolTip(), kAddKey));
+    m_takeOutButton->setToolTip(WithKey(m_takeOutButton->toolTip(), kTakeOutKey));
+    m_mergeButton->setToolTip(WithKey(m_mergeButton->text(), kMergeKey));
+    m_splitButton->setToolTip(WithKey(m_splitButton->text(), kSplitKey));
+    m_moveUpButton->setToolTip(WithKey(m_moveUpButton->text(), kMoveUpKey));
+    m_moveDownButton->setToolTip(WithKey(m_moveDownButton->text(), kMoveDownKey));
     // All editing buttons start disabled. applyActivationRules sets them when the dialog is
     // filled, shown or activated.
     for (QWidget* b :
@@ -221,7 +273,9 @@
     m_renameEdit->raise();
 
     // Tab goes in reading order: the files, the two arrows between the columns, the merged
-    // items and their files, the buttons under each column, then OK and Cancel.
+    // items and their files, the buttons under each column, then OK and Cancel. On the way to
+    // Split or Take Out it enters another list, which clears the selection they need; the keys
+    // handled in eventFilter press the buttons from inside the lists instead.
     QWidget* order[] = {m_availableList,  m_addButton,   m_takeOutButton, m_groupList,
                         m_memberList,     m_mergeButton, m_splitButton,   m_moveUpButton,
                         m_moveDownButton, m_okButton,    m_cancelButton};
@@ -547,7 +601,33 @@
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
             closeRenameEditor();
     } else if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+        // Each list has keys for the buttons that act on its selection. They go through the
+        // buttons, so a disabled button refuses the key as it refuses the mouse. The key is
+        // consumed even then, which keeps the list from taking it as cursor movement.
+        const QKeyCombination pressed = PressedKey(*keyEvent);
+        if (watched == m_availableList) {
+            if (pressed == kMergeKey)
+                return PressOnce(m_mergeButton, *keyEvent);
+            if (pressed == kAddKey)
+                return PressOnce(m_addButton, *keyEvent);
+        } else if (watched == m_groupList) {
+            if (pressed == kSplitKey)
+                return PressOnce(m_splitButton, *keyEvent);
+        } else if (watched == m_memberList) {
+            if (pressed == kTakeOutKey)
+                return PressOnce(m_takeOutButton, *keyEvent);
+            // The move keys do repeat, so holding one carries the member several places.
+            if (pressed == kMoveUpKey) {
+                m_moveUpButton->click();
+                return true;
+            }
+            if (pressed == kMoveDownKey) {
+                m_moveDownButton->click();
+                return true;
+            }
+        }
+        const int key = keyEvent->key();
         const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
         // Enter or F2 on the group list opens the rename edit over the selected group. The key is
         // consumed even when no group is selected.
